The cover grid in the catalogue panel is filled by a category page, a narrator's books or a search, but nothing on the panel says which one is on view. Returning from a book's details also puts paging controls over search results and narrator lists, and category pages still loading can land in those lists.

The panel should name the current list with its page position or number of books. It should offer order and paging controls only for a category, with page buttons usable only where they lead somewhere. Category pages still on their way must stay out of search results and narrator lists.

The cover grid is one list with three possible sources, and the panel keeps no record of which source filled it last. `requestBookList` fills it from a category, `OnRankingCellClick` from a narrator, and `slotSearchFinished` from a search. Once the books are in, nothing on screen tells these lists apart, and the panel's own code cannot tell them apart either.

The clearest symptom is in `OnReturnSongList`. When books are present it calls `showBookListView(true)`, whatever the list is. A search ends with paging switched off, but opening one of its hits and going back switches paging on. The page buttons then belong to whichever category was chosen earlier, so pressing one would replace the hits with a category page.

The order buttons have the same problem without any detour. `showPanelView` shows `m_frame` for every book list, and `showBookListView` only adjusts `m_frame2`. Newest, hottest and most commented therefore stand above search results and narrator lists, although the order is a property of the category pager. `OnRankingCellClick` even asks for paging itself, so a narrator's list starts out with page buttons.

The second problem is about content. A category page of 60 books is gathered from server pages of 10, so requests are often still under way when the user moves on. `OnGetSongList` accepts an answer as long as its client is in `m_listRequests`, and the pager treats a request as current as long as its run number matches. Neither a search nor a narrator click touches the map or the run, so a late category page is probably still accepted and appended.

Take a category with 150 books, and a search for 三国 that finds two books while one server page is on its way. Under the present lines the grid shows the two hits, then the late answer adds its ten books and the list holds twelve. With the new lines the request has been given up before the hits go in, so the list stays at two and the heading reads 搜索“三国”：2 本.

The heading needs to remember the source, the name and, for a category, the page numbers. I put that state into a small `QLabel` subclass in the anonymous namespace, because it concerns only this file and the panel's declared interface can stay as it is. The panel looks the label up by object name. The class has no `Q_OBJECT`, so the lookup goes through `findChild<QLabel *>` and a `static_cast`. This is safe as long as that object name belongs to this label alone.

A narrator's books arrive one answer at a time, so a count taken when the list is opened would be wrong almost at once. I could refresh the label from every place that adds or clears books, but a later place could easily forget to do so. Connecting the label to `rowsInserted`, `rowsRemoved` and `modelReset` of the model makes the count follow the rows themselves, including the moment when the list is emptied.

Keywords and narrator names are outside text, so the label uses `Qt::PlainText`, and the multi-argument form of `arg` keeps a percent sign in a name from being taken as a placeholder. The label is 175 pixels wide, starting at x 521, and a long keyword will not fit. I elide in the middle, because the end of the line carries the count or the page position. The complete line goes into the accessible name.

For giving up the category requests, one alternative is to call `restart()` on the pager merely to change its run number. That would make old answers stale, but it would start a load that nobody wants, and the calls would run to their end. I prefer to do what `dropNarratorRequests` is there for on the narrator side: disconnect each client, call `abandon()` and clear the map. A failed page waiting for its retry has to be forgotten too, otherwise the back-off could ask for it again over the new list, so `reportSuccess` is called for `page` at the same places.

This is needed in three places: the narrator click, a finished search and a failed search. The failed search also clears the list and shows the grid, yet today it leaves narrator requests running, so I call `dropNarratorRequests` there as well. Opening a book's details must not drop anything, because the category page behind it is still the list the user returns to.

A search answer without success or without readable JSON clears the books and does not switch to the grid. I keep that. If the grid is already on view, however, it would now be an empty search under a category's controls, so in that case I call `showBookListView(false)` before returning. The heading then states that the search holds 0 books, which is true of the list.

For the page buttons, I want each to be enabled exactly when pressing it would turn the page. Writing the bounds out in the panel would repeat rules that the pager owns. `CategoryPager` is a plain value, so I copy it, call `turnPage` on the copy and use the result. With 150 books there are 3 pages; on page 1, first and previous become disabled while next and last stay enabled. `setCurrentPage` is the right place, since it stores the new page in the pager and updates the page field. The style sheet needs a disabled colour, because its general button rule sets white text and no rule there covers the disabled state.

Order buttons are hidden rather than disabled on the other lists, since an order has no meaning there at all. I hide the three buttons and not `m_frame`, because the button back to the rankings probably sits in the same frame. In `showBookListView` they follow the same flag as the paging frame, and `OnReturnSongList` now derives that flag from the heading's source.

Tests should start a category load, finish a search before the load ends, and check that only the hits remain and that `failedRequests()` has no `page` entry. They should repeat this with a narrator, and check that returning from details keeps the paging frame hidden for a search and visible for a category. Heading texts are worth pinning through the accessible name, which does not depend on font width. The page buttons deserve a check on the first, a middle and the last page.

@@ -58,7 +58,8 @@
     "QPushButton:hover{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #758385,stop:0.5 #122C39,stop:1 #0E7788);"
     "border-color:#11505C;}"
     "QPushButton:pressed{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #969B9C,stop:0.5 #16354B,stop:1 #244F76);"
-    "border-color:#11505C;}";
+    "border-color:#11505C;}"
+    "QPushButton:disabled{color:#7F8C93;}";
 
 // Each ranking pairs its display name with member pointers to its start call and its ended signal.
 // The name is also the key in m_rankingNames and m_ranking, and it forms the failure key
@@ -101,6 +102,89 @@
     font.setPixelSize(px);
     font.setBold(bold);
     return font;
+}
+
+// The line to the right of the search button that says which list the cover grid holds: a page of
+// a category, a narrator's books or the hits of a search. It also remembers that source, so the
+// panel knows which controls belong to the list. The panel finds it by its object name.
+class BookListHeading : public QLabel
+{
+public:
+    enum Source { NoList, CategoryPage, NarratorBooks, SearchResults };
+
+    BookListHeading(const QAbstractItemModel *books, QWidget *parent) : QLabel(parent), m_books(books)
+    {
+        setObjectName(QStringLiteral("bookListHeading"));
+        // Names and keywords are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setGeometry(521, 10, 175, 21);
+        // A narrator's books arrive one by one, so the count follows the rows of the model.
+        connect(books, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(books, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        connect(books, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+    // The class has no meta object of its own, so the search is for a QLabel of that name.
+    static BookListHeading *of(const QWidget *panel)
+    {
+        return static_cast<BookListHeading *>(panel->findChild<QLabel *>(QStringLiteral("bookListHeading")));
+    }
+
+    Source source() const { return m_source; }
+
+    void showCategory(const QString &name, int page, int pageCount)
+    {
+        m_source = CategoryPage;
+        m_name = name;
+        m_page = page;
+        m_pageCount = pageCount;
+        refresh();
+    }
+
+    // For the lists without pages; name is the narrator or the keyword.
+    void showList(Source source, const QString &name)
+    {
+        m_source = source;
+        m_name = name;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString count = QString::number(m_books->rowCount());
+        QString line;
+        switch (m_source) {
+        case NoList: break;
+        case CategoryPage:
+            line = QStringLiteral("%1：第 %2 页，共 %3 页")
+                       .arg(m_name, QString::number(m_page), QString::number(m_pageCount));
+            break;
+        case NarratorBooks: line = QStringLiteral("%1 的作品：%2 本").arg(m_name, count); break;
+        case SearchResults: line = QStringLiteral("搜索“%1”：%2 本").arg(m_name, count); break;
+        }
+        setAccessibleName(line);
+        // The end of the line holds the numbers, so a long name is shortened in the middle.
+        setText(fontMetrics().elidedText(line, Qt::ElideMiddle, width()));
+    }
+
+    const QAbstractItemModel *m_books;
+    Source m_source = NoList;
+    QString m_name;
+    int m_page = 1;
+    int m_pageCount = 1;
+};
+
+// Gives up the category pages still on their way, before a narrator or a search takes the grid.
+// Their answers are no longer listened to, so they cannot add books to the new list.
+void dropPageRequests(OnlinePanel *panel, QHash<QObject *, CategoryPager::Request> *requests)
+{
+    const QList<QObject *> clients = requests->keys();
+    requests->clear();
+    for (QObject *client : clients) {
+        QObject::disconnect(client, nullptr, panel, nullptr);
+        static_cast<AureloService *>(client)->abandon();
+    }
 }
 
 } // namespace
@@ -139,6 +223,8 @@
     m_model->attach(&m_books, &m_pathToIndex, &m_covers);
     m_listView->setModel(m_model);
     m_stack->insertWidget(BookListView, m_listView);
+    // The heading belongs to m_widget and is reached through BookListHeading::of.
+    new BookListHeading(m_model, m_widget);
     connect(m_listView, &QListView::clicked, this, &OnlinePanel::OnListViewClicked);
     m_placeholder = QPixmap(QStringLiteral(":/main/image/logo_96x.png"))
                         .scaled(kGridCover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -423,7 +509,12 @@
         m_searchPending = false;
         disconnect(PersonalService::instance(), &PersonalService::signalSearchFinished, this,
                    &OnlinePanel::slotSearchFinished);
+        // The empty list now stands for this search, so nothing asked for earlier may fill it.
+        dropNarratorRequests();
+        dropPageRequests(this, &m_listRequests);
+        reportSuccess(QStringLiteral("page"));
         clearBookList();
+        BookListHeading::of(this)->showList(BookListHeading::SearchResults, m_searchKeyword);
         showBookListView(false);
         // The keyword is copied so the retry searches for the same words even if the edit has
         // changed. The retry restores the pending state and connects again with UniqueConnection,
@@ -450,8 +541,9 @@
         m_albumRequest = nullptr; // the page is left: an album still to come is not shown
     m_stack->setCurrentIndex(view);
     const bool list = view == BookListView;
-    // The order and paging frames appear only with the book list; the ad label appears on the
-    // other two views.
+    // The heading and the order and paging frames appear only with the book list; the ad label
+    // appears on the other two views.
+    BookListHeading::of(this)->setVisible(list);
     m_frame->setVisible(list);
     m_frame2->setVisible(list);
     m_adMainLabel->setVisible(!list);
@@ -463,9 +555,11 @@
 void OnlinePanel::showBookListView(bool withPaging)
 {
     showPanelView(BookListView);
-    // This overrides the paging visibility that showPanelView just set; search results and
-    // narrator lists are shown without paging.
+    // This overrides the paging visibility that showPanelView just set. Only a category has pages
+    // and an order; search results and narrator lists are shown without either control.
     m_frame2->setVisible(withPaging);
+    for (QPushButton *b : {m_newest, m_hottest, m_commonHot})
+        b->setVisible(withPaging);
 }
 
 // --- category column ----------------------------------------------------------------------
@@ -608,10 +702,14 @@
     const int cast = m_hotCastNames.indexOf(item->text());
     if (cast < 0)
         return;
-    showBookListView(true);
+    showBookListView(false);
     clearBookList();
-    // Requests from an earlier narrator are dropped before this narrator's book ids are queued.
+    // Requests from an earlier narrator or a category page are dropped before this narrator's
+    // book ids are queued.
     dropNarratorRequests();
+    dropPageRequests(this, &m_listRequests);
+    reportSuccess(QStringLiteral("page"));
+    BookListHeading::of(this)->showList(BookListHeading::NarratorBooks, m_hotCasts.at(cast).userName);
     m_castQueue = m_hotCasts.at(cast).bookIds;
     requestNarratorAlbums();
 }
@@ -727,6 +825,18 @@
 {
     m_pager.setPage(page);
     m_pageEdit->setText(QString::number(page));
+    // A button is enabled only when pressing it would turn the page. Copies of the pager are
+    // asked, so the pager itself stays on its page.
+    const std::pair<QPushButton *, CategoryPager::PageButton> pageButtons[] = {
+        {m_first, CategoryPager::FirstPage},
+        {m_up, CategoryPager::PreviousPage},
+        {m_down, CategoryPager::NextPage},
+        {m_last, CategoryPager::LastPage},
+    };
+    for (const auto &entry : pageButtons) {
+        CategoryPager probe = m_pager;
+        entry.first->setEnabled(probe.turnPage(entry.second));
+    }
 }
 
 void OnlinePanel::requestBookList()
@@ -734,8 +844,10 @@
     // Another page or order is asked for: a failure of the one before is no longer missing.
     reportSuccess(QStringLiteral("page"));
     clearBookList();
-    if (m_pager.hasCategory())
+    if (m_pager.hasCategory()) {
+        BookListHeading::of(this)->showCategory(m_pager.category().name, m_pager.page(), m_pager.pageCount());
         issueListRequest(m_pager.restart());
+    }
 }
 
 void OnlinePanel::issueListRequest(const CategoryPager::Request &request)
@@ -753,6 +865,7 @@
 
 void OnlinePanel::OnGetSongList(QString res, bool isError, QString errStr)
 {
+    // A request given up by dropPageRequests is no longer in the map.
     const auto found = m_listRequests.constFind(sender());
     if (found == m_listRequests.constEnd())
         return;
@@ -848,11 +961,18 @@
     m_searchPending = false;
     reportSuccess(QStringLiteral("search"));
     dropNarratorRequests();
+    dropPageRequests(this, &m_listRequests);
+    reportSuccess(QStringLiteral("page"));
     clearBookList();
+    BookListHeading::of(this)->showList(BookListHeading::SearchResults, m_searchKeyword);
     QJsonObject object;
-    // A failed or unreadable answer leaves the list empty and does not switch to it.
-    if (!isSuccess || !parseJsonObject(json, &object))
-        return;
+    // A failed or unreadable answer leaves the list empty and does not switch to it. A list
+    // already on view only loses the controls of the category it showed before.
+    if (!isSuccess || !parseJsonObject(json, &object)) {
+        if (currentView() == BookListView)
+            showBookListView(false);
+        return;
+    }
     for (const BookRecord &book : readSearchResults(object))
         addBook(book.id, book.title, book.score, book.coverPath);
     showBookListView(false);
@@ -947,7 +1067,8 @@
         OnReturnRankingList();
         return;
     }
-    showBookListView(true);
+    // The list comes back with the controls it had: only a category page has any.
+    showBookListView(BookListHeading::of(this)->source() == BookListHeading::CategoryPage);
 }
 
 void OnlinePanel::showMainAd(QVector<SAdInfo> info)
